The window tests switch word wrap off, but none of them switches it on again. A fault in the way back would therefore go unseen: an unticked Zalamování entry, a Přejít entry left available, Ctrl+G still asking for a line, or a status bar still counting document lines.

Please cover the round trip as a user makes it, including clicks on the Format menu entry. The text and the selection should come through both switches, and the status bar should count document lines while wrapping is off and displayed rows once it is on again.

Word wrap is a two-way switch, yet the tests follow it in one direction. The menu state test ends right after `form->WordWrap->Execute()` has turned wrapping off, with the Format entry unticked and Přejít enabled. The command key test stops once Ctrl+G has opened its input box. The status test for wrapped text finishes while wrapping is still on. If the second switch did nothing, or left some state behind, these checks would all still pass.

The second switch deserves its own checks because several things depend on the setting: the tick, the availability of Přejít, the Ctrl+G key and the way the status bar counts lines. They are probably refreshed by separate handlers, since `TfrmMain` declares `WordWrapUpdate`, `GoToLineUpdate` and `UpdateStatusBar` apart from each other. One of them can be wrong while the others are right, so a look at `memo()->WordWrap()` alone would not be enough.

I prefer to extend the three existing tests, since the set-up of two of them already brings the window into the unwrapped state. In the menu test, a second `Execute()` followed by fresh openings of both menus shows the tick back and Přejít greyed. The menus have to be opened again, because `TMainMenu` refreshes the entries just before a menu drops down. The earlier comment in that test says that Přejít becomes available at the end, which would no longer be the whole story, so I reword it to mention both states.

For the key, the history count is the natural check. At that point the history holds three entries: Print, SaveFile and InputQuery. With wrapping on again, Ctrl+G should ask nothing, so the count stays at 3. I queue no answer for it, because the scripted dialogs treat an unscripted call as a failure, and a question that came up anyway would also be recorded. The check that the editor is empty follows afterwards, so it now covers this extra key press too.

The status test is where the two ways of counting differ most clearly. The caret stands two characters into the second displayed row of the second line, and the status bar shows row `rowsOfFirst + 3`, column 3. Once wrapping is off, the same position belongs to document line 2, and its column is counted from the start of that line. The start is `line.size() + 2`, where the 2 is the CR LF of the first line.

Take a window width at which `secondRowStart` is 434, with a line of 360 units. The caret is then at 436 and the second line starts at 362, so the unwrapped column is 436 - 362 + 1 = 75. If `rowsOfFirst` is 2, the bar shows row 5, column 3 while wrapping, then line 2, column 75, and then row 5, column 3 again. Today only the first of these three texts is checked. I compute the column from `secondRowStart`, since the real width depends on the font and the window.

For the way back I keep the wrapped status text in a variable and compare against it, instead of building the same string twice. This also says what is meant: the round trip ends where it began. The caret is not set again between the switches, because `TMemoView` promises that the selection comes back after each of them, and setting it again would hide a broken promise. The harmless Shift press is still needed, because a key release is what refreshes the bar.

None of these additions goes through the menu entry itself, as they all call the action directly. A new test therefore clicks `form->WordWrap1`, once to switch off and once to switch on. It loops over the two expected states and names each in a `SCOPED_TRACE`, so a failure tells which direction broke. After each click it checks the editor's setting and the tick at the next opening.

The same test checks what a user would be most annoyed to lose. The text is two lines of 360 units joined by one CR LF, 722 units in all, and the selection runs from 350 for 20 units, so it crosses the break and ends at 370, inside the second line. After either click the text must be identical and the selection must still start at 350 with length 20. A selection across a break is a sharper case than a bare caret, because it has two ends on different lines.

I also want proof that the rows really change and not only the flag. `LineFromChar` counts document lines with wrapping off and displayed rows with it on, so at the end of this text it gives 1 when unwrapped. When wrapped it gives more than 1, because the lines are wider than the editor. Comparing `lastRow > 1` with the expected state covers both directions without fixing a row count that depends on the width. I leave the scroll bars out, since which ones the window chooses for unwrapped text still has to be checked.

@@ -52,8 +52,8 @@
     EXPECT_TRUE(QtEntry(file, "Uložit jako")->isEnabled());
     EXPECT_FALSE(QtEntry(file, "Tisk")->isEnabled());
     QMenu* edit = OpenMenu(form->Edit1);
-    // Greyed because word wrap is on; it becomes available at the end of this test, once wrapping
-    // is off.
+    // Greyed because word wrap is on; the end of this test finds it available while wrapping is
+    // off, and greyed again once it is back on.
     EXPECT_FALSE(QtEntry(edit, "Přejít")->isEnabled());
     EXPECT_FALSE(QtEntry(edit, "Vyjmout")->isEnabled());
     EXPECT_FALSE(QtEntry(edit, "Vybrat vše")->isEnabled());
@@ -74,6 +74,11 @@
     form->WordWrap->Execute();
     EXPECT_FALSE(OpenMenu(form->Format1)->actions().front()->isChecked());
     EXPECT_TRUE(QtEntry(OpenMenu(form->Edit1), "Přejít")->isEnabled());
+
+    // Back on, both entries return to the states they had at the start.
+    form->WordWrap->Execute();
+    EXPECT_TRUE(QtEntry(OpenMenu(form->Format1), "Zalamování")->isChecked());
+    EXPECT_FALSE(QtEntry(OpenMenu(form->Edit1), "Přejít")->isEnabled());
 }
 
 TEST_F(FormTest, DisabledCommandKeysReachTheEditor)
@@ -115,6 +120,10 @@
     EXPECT_EQ(dialogs->History()[2].kind, "InputQuery");
     EXPECT_EQ(dialogs->History()[2].caption, "Go to line number");
     EXPECT_EQ(dialogs->History()[2].text, "Specify a line number");
+    // With wrapping on again the same key asks nothing, so no answer is queued for it.
+    form->WordWrap->Execute();
+    Key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->History().size(), 3u);
     // The command keys must not leave characters in the editor on their way.
     EXPECT_TRUE(memo()->IsEmpty());
 }
@@ -136,6 +145,32 @@
     EXPECT_EQ(dialogs->History()[1].text, "Not implemented");
     EXPECT_EQ(dialogs->History()[1].caption, TApplication::Instance()->Title());
     EXPECT_EQ(dialogs->History()[1].position, TPosition::poScreenCenter);
+}
+
+TEST_F(FormTest, WordWrapEntryClicksKeepTheTextAndTheSelection)
+{
+    // Both lines are wider than the editor. The selection begins in the first and ends in the
+    // second, so it goes across the break.
+    std::u16string line;
+    for (int i = 0; i < 60; ++i)
+        line += u"slovo ";
+    const std::u16string whole = line + u"\r\n" + line;
+    memo()->SetLinesText(whole);
+    memo()->SetSel(350, 20);
+    // Wrapping is on at the start, so the first click switches it off and the second on again.
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "switched on" : "switched off");
+        OpenMenu(form->Format1);
+        form->WordWrap1->Click();
+        EXPECT_EQ(memo()->WordWrap(), wrapped);
+        EXPECT_EQ(QtEntry(OpenMenu(form->Format1), "Zalamování")->isChecked(), wrapped);
+        // Zero-based: 1 is the second document line, while the wrapped rows go beyond it.
+        const long long lastRow = memo()->LineFromChar(static_cast<long long>(whole.size()));
+        EXPECT_EQ(lastRow > 1, wrapped);
+        EXPECT_EQ(text(), whole);
+        EXPECT_EQ(memo()->SelStart(), 350);
+        EXPECT_EQ(memo()->SelLength(), 20);
+    }
 }
 
 TEST_F(FormTest, TabTypesNothingAndKeepsTheFocus)
@@ -246,6 +281,20 @@
     memo()->SetSel(secondRowStart + 2, 0);
     Key(Qt::Key_Shift);
     EXPECT_EQ(status(), QStringLiteral("  Řádek %1, Sloupec 3          |    Neznámé").arg(rowsOfFirst + 3));
+    const QString whileWrapping = status();
+
+    // With wrapping off the caret keeps its place, but counts from the start of the second
+    // document line, which lies after the first line and its break.
+    form->WordWrap->Execute();
+    Key(Qt::Key_Shift);
+    const long long secondLineStart = static_cast<long long>(line.size()) + 2;
+    const long long column = secondRowStart + 2 - secondLineStart + 1;
+    EXPECT_EQ(status(), QStringLiteral("  Řádek 2, Sloupec %1          |    Neznámé").arg(column));
+
+    // On again, the displayed rows count as before.
+    form->WordWrap->Execute();
+    Key(Qt::Key_Shift);
+    EXPECT_EQ(status(), whileWrapping);
 }
 
 TEST_F(FormTest, AltLetterOpensMenuAndLetterRunsEntry)
